When a program cannot be started, the error often gives only the system's short reason after the program's name. A missing folder for the output file then reads as if the program itself were missing, and so does a script whose interpreter does not exist. A working folder that is really a file is not named as the culprit, or is reported as a permission problem.

The error should also say what stood in the way when that can be determined: working folder, output file, program file or script interpreter. The present wording should remain as the beginning of the message.

The failure branch after `posix_spawn` builds its message from two things only: `request.program` and `std::strerror(rc)`. That single `rc` can stand for a failure in any step the child takes before the program runs, not just for a failure to execute the program. The message still puts the program's name next to the reason, so the reader blames the program.

Take a request for `/bin/sh` with `stdoutFile` set to `/nowhere/out.txt`, where `/nowhere` does not exist. The program passes the `access` check and the spawn returns `ENOENT`. The present text is "could not start /bin/sh: No such file or directory", which is misleading because `/bin/sh` is there. I want it to read "could not start /bin/sh: No such file or directory (the output file /nowhere/out.txt could not be created)".

A script has the same trouble. If its first line is `#!/opt/none/tool` and that interpreter is missing, the kernel also answers `ENOENT`, and the message claims that a file the user can see in the folder does not exist. With the new code the parenthesis says that its interpreter `/opt/none/tool` could not be started. A related case is a first line that ends in a carriage return: the kernel looks for a name with that invisible character in it. Printing such a name would help nobody, so it gets its own sentence.

The working folder has a check up front, but it is only `access` with `X_OK`. For a regular file without execute permission that gives "Permission denied", although permission is not the point. For an executable regular file such as `/bin/sh` the check passes, and the spawn later fails with `ENOTDIR` and a text that never mentions the folder. `enterError` therefore asks `stat` first and returns `ENOTDIR` for anything that is not a folder. Both cases then use the existing sentence about the working folder that cannot be entered, with "Not a directory" in the brackets. A missing folder still gives `ENOENT`, and a folder without search permission still gives `EACCES`, so those texts stay as they are.

For the other causes I look for an explanation after the failure instead of adding more checks before the spawn. The comment above the first `access` call already says that early checks exist only for a clearer message. An early check of the output file would have to predict whether it can be created, and a wrong prediction would refuse a request that works today. Probing afterwards costs nothing on the successful path and can at worst leave the explanation out or make it less exact. The working folder is different, because a path that is not a folder can never be entered, so refusing it early loses nothing.

Another option would be to return a separate error code or a cause field in `ProcessResult`. That would alter the interface for every caller, while the `error` string is already documented as the reason in plain words. Keeping the old text as the prefix and putting the cause in parentheses also means that code which looks for the program's name or the system's reason still finds it. `startError` does this in one place, so the three branches that build this kind of message cannot drift apart.

The order of the probes matters. The child most likely opens its output before it executes the program, so `spawnProblem` asks about the output first and turns to the program only when the output gives no explanation. If the output path still does not exist after a failed spawn, the child did not get past creating it, and "could not be created" is a safe statement. It covers a missing parent folder, a full disk and a dangling symbolic link without a separate test for each.

That inference fails in one situation: when no child was made at all. `EAGAIN` and `ENOMEM` are the usual signs of that, and then the output file may be absent simply because nobody tried to create it. `spawnProblem` returns an empty explanation for both values, and the message is then exactly the present one. A bare system reason is better than a confident wrong one.

An existing output path needs a little care too. A folder can be named as such straight away. For a file, I accept a failed `access` with `W_OK` as the cause only when its `errno` equals the error from the spawn. Otherwise, a file that the child has just created under an unusual umask could be blamed for a missing interpreter.

The output path in the message must be the one the child used. A relative `stdoutFile` belongs to `workingDir`, so the probe joins the two when a working folder is given and leaves an absolute path alone. With `workingDir` equal to `/tmp` and `stdoutFile` equal to `logs/a.txt`, the message names `/tmp/logs/a.txt`, which tells the user which folder to create.

`programProblem` serves both the early `access` failure and the failed spawn. A folder given as the program usually passes `X_OK` and then fails with `EACCES`, so today it reads as a plain "Permission denied"; the new text adds that it is a folder. A regular file without any execute bit gets the remark that it is not marked as executable. When `stat` itself fails, as it does for a program that does not exist, there is nothing to add and the message is unchanged.

For `ENOEXEC` the explanation is worded to hold for a foreign binary, a plain text file and a script that points at a foreign interpreter. For `ENOENT` with an existing program, `interpreterOf` reads at most 256 bytes and takes the word after `#!`. If the file has no such line or cannot be read, the text says only that the loader or interpreter it needs is missing, which also fits a dynamically linked program without its loader. The descriptor is opened with `O_CLOEXEC` and closed right after the read.

The `errno` from the early `access` call has to be saved before anything else runs, because `programProblem` calls `stat` and may overwrite it. I keep it in a local `err` and pass that value on. The branch for a failed spawn setup goes through `startError` without an explanation, so its text is the same as before. `runProcess` is used by the file type linking and by the command execution of the IDE, and neither has to change, since the signature and the result type are untouched.

Tests should pin down the causes through real files in a temporary folder. Useful cases are an output file in a missing folder, an output path that is a folder, a relative output file together with a working folder, a regular file as working folder with and without the execute bit, a script with a missing interpreter, and one with a carriage return after the interpreter. Each should check that `started` is false, that the message still begins with "could not start" and the program's path, and that it names the right culprit. One more case should check that a missing program gives the same text as today, with no parenthesis after it.

@@ -1,4 +1,5 @@
-// Running a program with posix_spawn: no shell, a working folder, a time limit.
+// Running a program with posix_spawn: no shell, a working folder, a time limit, and a message that
+// names the cause when the program cannot be started.
 #include "platform/Process.h"
 
 #include "platform/Clock.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,14 @@
     if (WIFSIGNALED(wstatus))
         return 128 + WTERMSIG(wstatus);
     return -1;
+}
+
+// The system's reason, followed by what stood in the way when that is known.
+std::string startError(const std::string& program, int err, const std::string& why = {}) {
+    std::string text = "could not start " + program + ": " + std::strerror(err);
+    if (!why.empty())
+        text += " (" + why + ")";
+    return text;
 }
 
 // A descriptor that becomes readable when the child ends, so the wait sleeps in the kernel;
@@ -45,6 +55,82 @@
 #endif
 }
 
+// The errno that entering the folder would meet; 0 when it can be entered.
+int enterError(const std::string& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter on the "#!" line of a script; empty for any other file.
+std::string interpreterOf(const std::string& program) {
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    const std::string line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    const auto from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos)
+        return {};
+    return line.substr(from, line.find_first_of(" \t\n", from) - from);
+}
+
+// What is wrong with the program file itself, given the error it met; empty when unknown.
+std::string programProblem(const std::string& program, int err) {
+    struct stat st{};
+    if (::stat(program.c_str(), &st) != 0)
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder, not a program";
+    if (err == EACCES && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "it is not marked as executable";
+    if (err == ENOEXEC)
+        return "it is not a program for this machine, nor a script whose first line names one";
+    if (err != ENOENT)
+        return {};
+    // The file is there, so what is missing is something that it needs in order to run.
+    const std::string interpreter = interpreterOf(program);
+    if (interpreter.empty())
+        return "the loader or interpreter it needs is missing";
+    if (interpreter.back() == '\r')
+        return "the interpreter on its first line is followed by a carriage return";
+    return "its interpreter " + interpreter + " could not be started";
+}
+
+// What is wrong with the output file after a failed spawn; empty when it is not the cause.
+std::string outputProblem(const ProcessRequest& request, int err) {
+    if (request.stdoutFile.empty())
+        return {};
+    std::string path = request.stdoutFile;
+    if (path.front() != '/' && !request.workingDir.empty())
+        path = request.workingDir + "/" + path;
+    struct stat st{};
+    // Still missing: the child did not get past creating it.
+    if (::stat(path.c_str(), &st) != 0)
+        return "the output file " + path + " could not be created";
+    if (S_ISDIR(st.st_mode))
+        return "the output file " + path + " is a folder";
+    if (access(path.c_str(), W_OK) != 0 && errno == err)
+        return "the output file " + path + " cannot be written";
+    return {};
+}
+
+// Looked into only after the spawn has failed, so that no guess can refuse a program that would run.
+std::string spawnProblem(const ProcessRequest& request, int err) {
+    // Probably no child was made at all; a missing output file would prove nothing.
+    if (err == EAGAIN || err == ENOMEM)
+        return {};
+    const std::string why = outputProblem(request, err);
+    return why.empty() ? programProblem(request.program, err) : why;
+}
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -70,12 +156,14 @@
 
     // Checked first only for a clearer message; the spawn below still reports what it meets.
     if (access(request.program.c_str(), X_OK) != 0) {
-        result.error = "could not start " + request.program + ": " + std::strerror(errno);
-        return result;
-    }
-    if (!request.workingDir.empty() && access(request.workingDir.c_str(), X_OK) != 0) {
+        const int err = errno;
+        result.error = startError(request.program, err, programProblem(request.program, err));
+        return result;
+    }
+    const int enterErr = request.workingDir.empty() ? 0 : enterError(request.workingDir);
+    if (enterErr != 0) {
         result.error = "could not start " + request.program + ": the working folder " + request.workingDir +
-                       " cannot be entered (" + std::strerror(errno) + ")";
+                       " cannot be entered (" + std::strerror(enterErr) + ")";
         return result;
     }
 
@@ -101,7 +189,7 @@
             : posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                     POSIX_SPAWN_SETSIGDEF);
     if (rc != 0) {
-        result.error = "could not start " + request.program + ": " + std::strerror(rc);
+        result.error = startError(request.program, rc);
         return result;
     }
 
@@ -114,7 +202,7 @@
     pid_t pid = 0;
     rc = posix_spawn(&pid, request.program.c_str(), &s.actions, &s.attr, argv.data(), environ);
     if (rc != 0) {
-        result.error = "could not start " + request.program + ": " + std::strerror(rc);
+        result.error = startError(request.program, rc, spawnProblem(request, rc));
         return result;
     }
     result.started = true;
